When a check in the game model tests fails, the output often doesn't say why. A wrong count of log messages doesn't show the log. A bad texture on a sky dome doesn't say which mesh or batch has it. A missing animation tracker doesn't say which trackers the model does have, and a wrong texture after a replacement appears only as an address. Failures in these cases, and in creating the bird, sky domes and avatar, should carry enough detail to diagnose them from the test output alone. Each existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the evidence a reader needs when they fail. The clearest example is the log counting. `EXPECT_EQ(Count(Reports(), "has no animation NoSuchAnimation"), 3)` passes the captured text straight into `Count`, and only the integer survives. The same pattern appears for the missing land model and for the missing avatar model.

Take the unknown-animation case and suppose `StopAnimation` words its warning differently. `Count` then gives 2, and the failure says that 2 was found where 3 was expected. It doesn't show whether a message is absent, reworded or cut off. With the log text attached, the same failure prints the captured messages after "logged:", and the odd one stands out. If nothing was captured, the message says "nothing was logged", which is clearer than a blank line.

The text has to be stored in a variable before it is counted. Calling `Reports()` a second time inside the failure message would be shorter, but the bare `Reports()` calls before the code under test are there to start a fresh log window. A second call would therefore probably return an empty text at exactly the moment the log is needed. A local `reports` string feeds both the count and the message, so the two always describe the same window.

Creation checks are a different situation, because there the log is not otherwise used. `CreateAvatar` and `CreateSkyDome` are documented to return null with an error when a model is missing, so the reason should already be in the log when `ASSERT_NE` fails. Streaming `DescribeLog(Reports())` is enough in that place. gtest evaluates a streamed message only on failure, so a passing run doesn't consume the log there. I do the same for the bird, where the helper at least states whether anything was logged.

`ExpectTexturedWith` has two weaknesses. Its name check prints the texture's name but not the mesh or batch it belongs to. Its null check is an `ASSERT_NE`, which returns from the helper at the first batch without a texture, so the later batches are not examined and the final batch count is not checked either.

Suppose batch 2 of mesh 1 has the placeholder where `skybox_sky.tga` is expected. Today the message gives the placeholder's name and the failed comparison with -1. With the new message it also reads "mesh 1, batch 2 has" followed by that name and "expected skybox_sky.tga". If the same batch has no texture, the message says "no texture", and the loop goes on to the next batch.

To get there I fold the null test and the name test into a single condition checked with `EXPECT_TRUE`. The null test comes first, so the name is read only from a texture that exists. This is no looser than before: a null texture still fails the test, and so does a texture whose name lacks the expected part. The batch counter sits in the loop header and advances for every batch, so a model without batches still fails the final `EXPECT_GT`.

That helper is called for the main-area dome and again for both land models, and its failures are reported at lines inside the helper. A `SCOPED_TRACE` at each call says which dome is being checked. The main-area trace gets a block of its own, because otherwise it would stay active through the later loop and label the beach and open-sea failures wrongly. In the loop the trace is declared in the body, so it ends with each iteration. It also covers the two null checks there, which is why they no longer stream `type` themselves.

The animation test reads weight, loop count, speed and activity in separate checks, each printing its own value. What is missing is the connection between them. A tracker without a runtime control is documented to read as inactive with zeros elsewhere, which looks the same as a call that had no effect. `DescribeTracker` puts the four values on one line with the result of `HasControl`. A weight of 0 next to "control false" then points at the binding, while "control true" points at `PlayAnimation`.

For a tracker that isn't found, the useful fact is which trackers the model does have. `DescribeTrackers` gives their number and names, so an animation that was never loaded can be told apart from one registered under another name. It serves the walk lookup, the bird's `bird_fly` and the avatar's three locomotion names. An avatar with only walk and idle, for example, reports "2 trackers:" and those two names, after the name that was looked for.

The texture replacement test compares pointers, and gtest can print only their addresses. I add the names of the textures on both sides, the prefix for batch 1 and the name of template material 0 for batch 0. The last one matters because replacement goes by prefix: if the name of material 0 happened to begin with the name of material 1, batch 0 could legitimately be changed, and the two names together would show it.

There is one trap in that test. If batch 0 is wrongly changed, the texture that `before` points to may have lost its last reference and been destroyed. Reading its name while building the failure message could then touch freed memory, and the diagnostic would crash in the very case it exists for. I therefore take the name before calling `ReplaceMaterialTexture` and keep it as a `std::string`. The pointer itself is still only compared, exactly as it is today.

I considered a custom gtest matcher or a shared assertion function for the log counts. `Count` is a protected member of the fixture, so a free function couldn't call it without the fixture changing or the counting being duplicated. Small functions that only build text leave the existing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks recognisable, and they work with any macro. They use `::testing::Message`, which comes with gtest, so no further include is needed.

No new test case is needed, since what the program is expected to do doesn't change. The expected counts of 3, 1 and 1 stay, as do the weight, loop and speed values. The way to confirm the wording is to break an expectation locally, for instance by asking for a wrong texture name, and read the output. A passing run should look the same as it does now.

@@ -38,6 +38,45 @@
     }
     int finished = 0;
 };
+
+// The Describe functions word the failure messages of the cases below.
+
+// The tracker's state in one line. A tracker without a control reads as inactive with zeros, so
+// the control is named too: it tells such a tracker from one that was merely stopped.
+std::string DescribeTracker(const AnimationTracker& tracker) {
+    ::testing::Message text;
+    text << "tracker " << tracker.GetName() << ": weight " << tracker.GetWeight() << ", loop count "
+         << tracker.GetLoopCount() << ", speed " << tracker.GetSpeed() << ", active "
+         << tracker.IsActive() << ", control " << tracker.HasControl();
+    return text.GetString();
+}
+
+// The number and the names of the trackers that the model does have.
+std::string DescribeTrackers(const RigModel& model) {
+    const int count = model.GetAnimationTrackerCount();
+    ::testing::Message text;
+    text << count << " trackers";
+    for (int i = 0; i < count; ++i) {
+        text << (i == 0 ? ": " : ", ") << model.GetAnimationTracker(i)->GetName();
+    }
+    return text.GetString();
+}
+
+// The texture's name, or that there is no texture.
+std::string DescribeTexture(const Texture* texture) {
+    if (texture == nullptr) {
+        return "no texture";
+    }
+    return texture->GetName().CStr();
+}
+
+// The captured log text, or that it is empty.
+std::string DescribeLog(const std::string& reports) {
+    if (reports.empty()) {
+        return "nothing was logged";
+    }
+    return "logged:\n" + reports;
+}
 
 // From opacity 0.9 at speed 2, a 0.1 s step adds 0.2 and would reach 1.1. The test expects the
 // opacity held at 1, exactly one finish callback and no blend left running.
@@ -108,15 +147,15 @@
 TEST_F(GameModelTest, AnimationsByNamePlayStopAndSkipUnknownNames) {
     GameModel model(Figure());
     AnimationTracker* walk = model.GetModel()->GetAnimationTracker(FEMALE_WALK);
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << DescribeTrackers(*model.GetModel());
     model.PlayAnimation(FEMALE_WALK, 2, 1.5f);
-    EXPECT_FLOAT_EQ(walk->GetWeight(), 1.0f);
-    EXPECT_EQ(walk->GetLoopCount(), 2);
-    EXPECT_FLOAT_EQ(walk->GetSpeed(), 1.5f);
-    EXPECT_TRUE(walk->IsActive());
+    EXPECT_FLOAT_EQ(walk->GetWeight(), 1.0f) << DescribeTracker(*walk);
+    EXPECT_EQ(walk->GetLoopCount(), 2) << DescribeTracker(*walk);
+    EXPECT_FLOAT_EQ(walk->GetSpeed(), 1.5f) << DescribeTracker(*walk);
+    EXPECT_TRUE(walk->IsActive()) << DescribeTracker(*walk);
     model.DisableAnimations();
-    EXPECT_FLOAT_EQ(walk->GetWeight(), 0.0f);
-    EXPECT_FALSE(walk->IsActive());
+    EXPECT_FLOAT_EQ(walk->GetWeight(), 0.0f) << DescribeTracker(*walk);
+    EXPECT_FALSE(walk->IsActive()) << DescribeTracker(*walk);
 
     // Starts the log window for the three calls with an unknown name below.
     Reports();
@@ -125,8 +164,9 @@
     model.StopAnimation("NoSuchAnimation");
     EXPECT_FALSE(model.IsAnimationFinished("NoSuchAnimation"));
     // Each of the three calls reports the missing name once. IsAnimationFinished also answers
-    // false for a name it does not know.
-    EXPECT_EQ(Count(Reports(), "has no animation NoSuchAnimation"), 3);
+    // false for a name it does not know. The text is kept so that a wrong count can show it.
+    const std::string reports = Reports();
+    EXPECT_EQ(Count(reports, "has no animation NoSuchAnimation"), 3) << DescribeLog(reports);
 }
 
 // Input path and expected result, shared by the base-name and low-path tables.
@@ -214,12 +254,13 @@
 // the time its model is built.
 TEST_F(GameModelTest, TheBirdLoadsItsFlightFirst) {
     RigModel* bird = Models()->CreateBird();
-    ASSERT_NE(bird, nullptr);
-    EXPECT_NE(bird->GetAnimationTracker("bird_fly"), nullptr);
+    ASSERT_NE(bird, nullptr) << DescribeLog(Reports());
+    EXPECT_NE(bird->GetAnimationTracker("bird_fly"), nullptr) << DescribeTrackers(*bird);
     delete bird;
 }
 
-// Every batch material of the model has the texture of that name at stage 0.
+// Every batch material of the model has the texture of that name at stage 0. Each failure names
+// its mesh and batch, and a batch without a texture does not hide the batches after it.
 void ExpectTexturedWith(const Model& model, const char* name) {
     // Counts batches so that a model without any batch fails the test.
     int batches = 0;
@@ -227,22 +268,27 @@
         const Mesh* mesh = model.GetMesh(m);
         for (int b = 0; b < mesh->GetBatchCount(); ++b, ++batches) {
             const Texture* texture = mesh->GetBatchMaterial(b)->GetTexture(0);
-            ASSERT_NE(texture, nullptr);
-            // Find gives -1 when the name is absent, and the texture's name is printed on failure.
-            EXPECT_NE(texture->GetName().Find(name), -1) << texture->GetName().CStr();
+            // Find gives -1 when the name is absent.
+            const bool matches = texture != nullptr && texture->GetName().Find(name) != -1;
+            EXPECT_TRUE(matches) << "mesh " << m << ", batch " << b << " has "
+                                 << DescribeTexture(texture) << ", expected " << name;
         }
     }
-    EXPECT_GT(batches, 0);
+    EXPECT_GT(batches, 0) << "no batch in " << model.GetMeshCount() << " meshes, expected " << name;
 }
 
 // The main-area dome has only an outer model, textured with the sky image. Update and Render run
 // once on it to check they work.
 TEST_F(GameModelTest, SkyDomesHaveALandModelOnlyWhereTheTypeNamesOne) {
     SkyDome* main = Models()->CreateSkyDome(SkyDome::ESkyDomeTypeMainArea);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << DescribeLog(Reports());
     ASSERT_NE(main->GetOuterModel(), nullptr);
     EXPECT_EQ(main->GetInnerModel(), nullptr);
-    ExpectTexturedWith(*main->GetOuterModel(), "skybox_sky.tga");
+    {
+        // In a block of its own, so that the trace does not label the other domes' failures.
+        SCOPED_TRACE("outer model of the main-area dome");
+        ExpectTexturedWith(*main->GetOuterModel(), "skybox_sky.tga");
+    }
     main->Update(0.1f);
     main->Render();
     delete main;
@@ -264,8 +310,9 @@
     // because no texture files were written.
     for (SkyDome::TSkyDomeType type : {SkyDome::ESkyDomeTypeBeach, SkyDome::ESkyDomeTypeOpenSea}) {
         SkyDome* dome = Models()->CreateSkyDome(type);
-        ASSERT_NE(dome, nullptr) << type;
-        ASSERT_NE(dome->GetInnerModel(), nullptr) << type;
+        SCOPED_TRACE(::testing::Message() << "land model of dome type " << type);
+        ASSERT_NE(dome, nullptr) << DescribeLog(Reports());
+        ASSERT_NE(dome->GetInnerModel(), nullptr);
         // The textures are missing here: the placeholder stands in.
         ExpectTexturedWith(*dome->GetInnerModel(), "missing");
         delete dome;
@@ -278,17 +325,19 @@
     // No land model on the disc for the beach.
     Reports();
     EXPECT_EQ(Models()->CreateSkyDome(SkyDome::ESkyDomeTypeBeach), nullptr);
-    EXPECT_EQ(Count(Reports(), "the land model SkyboxBeach"), 1);
+    const std::string reports = Reports();
+    EXPECT_EQ(Count(reports, "the land model SkyboxBeach"), 1) << DescribeLog(reports);
     EXPECT_EQ(Models()->CreateSkyDome(static_cast<SkyDome::TSkyDomeType>(3)), nullptr);
 }
 
 // The avatar uses the female model and carries walk, idle and jog trackers.
 TEST_F(GameModelTest, TheAvatarIsTheProfilesWithItsLocomotion) {
     Avatar* avatar = Models()->CreateAvatar();
-    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(avatar, nullptr) << DescribeLog(Reports());
     EXPECT_STREQ(avatar->GetModel()->GetModelTemplate()->GetName(), FEMALE_MODEL);
     for (const char* name : {FEMALE_WALK, FEMALE_IDLE, FEMALE_JOG}) {
-        EXPECT_NE(avatar->GetModel()->GetAnimationTracker(name), nullptr) << name;
+        EXPECT_NE(avatar->GetModel()->GetAnimationTracker(name), nullptr)
+            << name << " is not among " << DescribeTrackers(*avatar->GetModel());
     }
     delete avatar;
 
@@ -297,7 +346,8 @@
     Reports();
     EXPECT_EQ(Models()->CreateAvatar(), nullptr);
     // Creation fails and the missing model is reported once.
-    EXPECT_EQ(Count(Reports(), "the avatar model"), 1);
+    const std::string reports = Reports();
+    EXPECT_EQ(Count(reports, "the avatar model"), 1) << DescribeLog(reports);
 }
 
 // The prefix is the name of template material 1. Only batch 1 is expected to take the new texture,
@@ -312,9 +362,16 @@
     Texture* skin = TextureManager::Instance()->Load("<CP>/models_textures/skybox_sky.tga", 1);
     const String prefix = String(bodyTemplate.GetMaterial(1)->GetName());
     const Texture* before = body->GetBatchMaterial(0)->GetTexture(0);
+    // Named now: a wrong replacement could release the texture before the message is built.
+    const std::string beforeName = DescribeTexture(before);
     Models()->ReplaceMaterialTexture(*body, prefix, skin);
-    EXPECT_EQ(body->GetBatchMaterial(1)->GetTexture(0), skin);
-    EXPECT_EQ(body->GetBatchMaterial(0)->GetTexture(0), before);
+    const Texture* replaced = body->GetBatchMaterial(1)->GetTexture(0);
+    const Texture* kept = body->GetBatchMaterial(0)->GetTexture(0);
+    EXPECT_EQ(replaced, skin) << "batch 1 has " << DescribeTexture(replaced) << ", expected "
+                              << DescribeTexture(skin) << " for the prefix " << prefix.CStr();
+    EXPECT_EQ(kept, before) << "batch 0 has " << DescribeTexture(kept) << ", expected " << beforeName
+                            << "; the prefix is " << prefix.CStr() << ", template material 0 is "
+                            << bodyTemplate.GetMaterial(0)->GetName();
     // Each load is released once, and the figure is deleted after its materials have been changed.
     skin->Release();
     delete figure;
